A score can only reuse music through `repeat`, which plays its body several times in a row. A verse that comes back later, in another key or with other words, has to be copied out. Authors should be able to name a block with `pattern NAME` … `end`, run it with `play NAME [transpose N]`, and supply its words with `sing "syl" - "syl"` before the `play`, where `-` leaves a note without a syllable. Syllable counts that do not match should be refused. Also, `repeat 0` should skip its body, and unclosed blocks or a missing repeat count should be reported with their line.

The only way to use a passage twice today is `repeat`, and `run` implements it by rewinding. It remembers `bodyStart`, sets `pos` back to it for each pass, and calls itself until an `end` returns. That works for passes that follow each other directly. It gives no way to come back to the same passage after something else, because the body exists only as a position in the statement list while the loop is running.

For karaoke scores this matters more than for plain MIDI. The second verse usually has the same melody as the first with different text, and the syllable is the fourth word of the `n` statement. Even when two verses are adjacent, `repeat` cannot help, because each pass would write the same syllables. So the melody is copied for each verse, and a corrected note has to be corrected in every copy.

The rewinding also has a real defect. With `repeat 0`, the loop body is never entered, so `pos` stays at the first statement of the body. The statements then run once as ordinary statements, and the matching `end` is read at the outer level. For `repeat 0; n C4 q; end` right after the `track` statement of a score, the note is added and then the score fails with "end without repeat". The author asked for nothing and gets an error about a block that is correctly closed.

A named block needs the same ability that `repeat 0` lacks: at the place where it is defined, its body must be stepped over without being run. I could write a scan for the matching `end` and keep the position-based scheme, but then definitions and repeats would each have to manage positions. I prefer to gather the statements into a tree first. `block` reads up to the closing `end` and puts the nested statements into the `body` of the `Statement` that opens them. After that, `repeat` is a plain loop over `s.body`, a count of 0 needs no special case, and a pattern is simply a stored `Statement`.

Gathering first has a consequence for messages. Every statement is split into words before any of them runs, so an unterminated string or an unbalanced `end` is reported ahead of, say, a bad note on an earlier line. The score is refused either way, and only the choice of the first message differs. In return, a missing `end` can name the line of the `repeat` or `pattern` that opens the block, whereas the present "repeat without end" carries no line at all. The stray `end` message has to mention both kinds of block, so it becomes "end without repeat or pattern".

The missing count is in the same function. `w.at(1)` throws `out_of_range` without a line number, as its own comment admits. The argument check already exists as the `need` lambda inside `statement`, so I move its condition and text into a static `needArguments`, let the lambda call it, and use the same check for the block statements. I also refuse a negative count explicitly, because once 0 means skipping the body, a negative number would otherwise be accepted silently.

For `play` I choose the simplest meaning: the statements of the pattern run as if they stood at that place, on the current track and at its cursor. A `vel` or `ch` inside the pattern therefore stays in force afterwards, just as it does after a `repeat`. Saving and restoring track settings would be a second set of rules to learn, and a pattern may contain a `track` statement, which would make restoring them ambiguous.

Transposition needs more care. Changing `song_.transpose` for the duration of a play and then putting it back would discard a `transpose` statement inside the pattern. I keep the semitones of the plays in progress in a separate `shift_` and add it in `transpose()`, which the `n`, `chord`, `chords` and `bass` statements use. Nested plays add up: a pattern played with `transpose 2` that plays another with `transpose 5` shifts the inner notes by 7. The `seq` statement passes a fixed 0 to `noteNumber`, if I read it correctly, and I leave that alone because it probably serves drum parts.

The words come from `sing` rather than from extra arguments to `play`, because a statement ends with its line and a verse can have dozens of syllables. Several `sing` lines add to `pending_`, and the next `play` takes them all. The strings are converted when `sing` is read, so the code page in force at that point applies to them. An `n` that has its own syllable keeps it and takes nothing from the list, and a rest takes nothing either. A `-` marks a note that continues the previous syllable.

I make the syllable count strict in both directions. If the list silently ran out, the rest of the verse would have no words, and a surplus usually means that one note was missed and everything after it is misaligned. Both are hard to notice in the finished file. So a note that finds the list exhausted fails, a `play` with syllables left over fails, and a `sing` with no later `play` fails at the end of the score. A nested `play` without words of its own continues with the list of the outer one, which lets a verse be built from phrases.

Here is an example, taking C4 as MIDI note 60 and 480 ticks per quarter. The pattern `verse` holds `n C4 q` and `n E4 q`, and the track starts at tick 0 with its words track set. After `sing "Hel" "lo"; play verse; sing "good" "bye"; play verse transpose 2`, the notes are 60 at tick 0, 64 at 480, 62 at 960 and 66 at 1440, each with its own syllable. Today `run` passes the word `pattern` on to `statement`, which has no such case as far as I know, so the score is refused.

An error inside a pattern has two relevant places: the statement that fails and the `play` that led to it. The same note can be fine in one play and out of range in a transposed one, so the line inside the pattern is not enough. `play` therefore catches the exception and appends its own line. If the pattern's second note is on line 3 and only one syllable is supplied to a `play` on line 9, the message is "line 3: no syllable left for this note (played on line 9)". This also gives a position to the exceptions that have none of their own. I do not restore the parser's state on that path, since the exception ends the reading of the score.

Two misuses need a clear refusal. A pattern that plays itself, directly or through another, would recurse without end, so `playing_` holds the names in progress and a second entry of the same name fails. Defining a name twice also fails and names the line of the first definition, because replacing it silently would make the result depend on the order of the score. For the same reason a `pattern` may not stand inside another block, where a `repeat` would define it again on each pass. A pattern that is defined but not played is not run, so a bad note in it goes unnoticed until its first `play`.

Tests should compare a score that uses `play` with the same music written out in full, which must give identical bytes, since events are added in the same order. They should also cover `repeat 0` at the top level and inside another `repeat`, nested transposition, `-` and rests among the syllables, both count mismatches, mutual recursion, and the line given for an unclosed block. Whatever describes the score language to authors has to gain the three statements as well, and I still have to check what it says about `repeat`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,25 @@
     int sequence = 0;
 };
 
+// One statement of the score, split into words. A statement that opens a block (`repeat` or
+// `pattern`) also holds the statements up to its `end`; the `end` itself is not kept.
+struct Statement {
+    int line = 0;
+    // Never empty once the statement is part of a block; the first word is the command.
+    std::vector<std::string> words;
+    std::vector<Statement> body;
+};
+
+// The syllables given by `sing` for the notes of the next `play`.
+struct Syllables {
+    // Line of the first `sing` that added to the list.
+    int line = 0;
+    // One entry per note; an entry without a value (`-`) is a note that gets no syllable.
+    std::vector<std::optional<Bytes>> list;
+    // Index of the entry the next note takes.
+    size_t next = 0;
+};
+
 // main catches this, prints it after the score's path and exits with 1.
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
@@ -364,7 +384,7 @@
     explicit Parser(Song& song) : song_(song) {}
 
     // First splits each line into statements at ';' outside quotes, dropping comments, with every
-    // statement keeping its line number; then runs them.
+    // statement keeping its line number; then gathers them into blocks and runs the outermost one.
     void parse(std::istream& in) {
         std::vector<std::pair<int, std::string>> statements;
         std::string text;
@@ -386,11 +406,14 @@
                 }
                 stmt += c;
             }
-            // The rest of each line becomes a statement even if empty; run skips empty ones.
+            // The rest of each line becomes a statement even if empty; block skips empty ones.
             statements.emplace_back(line, stmt);
         }
         size_t pos = 0;
-        run(statements, pos, false);
+        // All blocks are gathered before the first statement runs, so a missing or stray `end` is
+        // reported ahead of any other mistake in a statement.
+        run(block(statements, pos, nullptr));
+        if (!pending_.list.empty()) fail(pending_.line, "sing without a play after it");
     }
 
 private:
@@ -398,6 +421,17 @@
     // Collects the lyric-header statements until `lh-write`, which writes them and resets this;
     // `lh-info` and `lh-line` without a `lyric-header` work on an empty header.
     LyricHeaderScore lyricHeader_;
+    // The `pattern` statements run so far, by name, each with its body.
+    std::map<std::string, Statement> patterns_;
+    // Names of the patterns being played, outermost first.
+    std::vector<std::string> playing_;
+    // Semitones asked for by the plays in progress, on top of the song's own transposition.
+    int shift_ = 0;
+    // Filled by `sing`, taken by the next `play`.
+    Syllables pending_;
+    // The list the notes take their syllables from: that of the innermost play that was given
+    // one, or null.
+    Syllables* singing_ = nullptr;
 
     // `lh-write [cut N] [bad-base64] [bad-zlib]`: the event, damaged as asked.
     void writeLyricHeader(Track& t, const std::vector<std::string>& w, int line) {
@@ -488,44 +522,128 @@
         }
     }
 
-    // `repeat N` … `end` blocks nest by recursion; inRepeat tells whether an `end` may close the
-    // current level.
-    void run(const std::vector<std::pair<int, std::string>>& st, size_t& pos, bool inRepeat) {
+    // Fails unless the statement has at least n words after the command.
+    static void needArguments(const std::vector<std::string>& w, size_t n, int line) {
+        if (w.size() < n + 1) fail(line, w[0] + " needs " + std::to_string(n) + " argument(s)");
+    }
+
+    // Gathers the statements from pos up to the `end` that closes the block; blocks nest by
+    // recursion. `opener` is the statement that opened the block, or null for the whole score.
+    std::vector<Statement> block(const std::vector<std::pair<int, std::string>>& st, size_t& pos, const Statement* opener) {
+        std::vector<Statement> out;
         while (pos < st.size()) {
-            int line = st[pos].first;
-            std::vector<std::string> w = splitWords(st[pos].second, line);
+            Statement s;
+            s.line = st[pos].first;
+            s.words = splitWords(st[pos].second, s.line);
             ++pos;
-            if (w.empty()) continue;
-            const std::string& cmd = w[0];
+            if (s.words.empty()) continue;
+            const std::string& cmd = s.words[0];
             if (cmd == "end") {
-                if (!inRepeat) fail(line, "end without repeat");
-                return;
+                if (!opener) fail(s.line, "end without repeat or pattern");
+                return out;
             }
-            if (cmd == "repeat") {
-                // w.at throws out_of_range without a line number when the count is missing; main
-                // still reports it.
-                long count = number(w.at(1), line);
-                size_t bodyStart = pos;
-                for (long i = 0; i < count; ++i) {
-                    // Each pass rewinds to the first statement of the body; after the last pass
-                    // pos rests past the matching `end`.
-                    pos = bodyStart;
-                    run(st, pos, true);
-                }
-                continue;
-            }
-            statement(w, line);
-        }
-        // Running out of statements inside a repeat means its `end` is missing.
-        if (inRepeat) throw std::runtime_error("repeat without end");
-    }
+            // Inside a repeat it would be defined again on every pass.
+            if (cmd == "pattern" && opener) fail(s.line, "pattern cannot stand inside " + opener->words[0]);
+            if (cmd == "repeat" || cmd == "pattern") s.body = block(st, pos, &s);
+            out.push_back(std::move(s));
+        }
+        // Running out of statements inside a block means its `end` is missing.
+        if (opener) fail(opener->line, opener->words[0] + " without end");
+        return out;
+    }
+
+    // The statements that deal with blocks are handled here, all others by `statement`.
+    void run(const std::vector<Statement>& statements) {
+        for (const Statement& s : statements) {
+            const std::string& cmd = s.words[0];
+            if (cmd == "repeat") repeat(s);
+            else if (cmd == "pattern") define(s);
+            else if (cmd == "sing") sing(s);
+            else if (cmd == "play") play(s);
+            else statement(s.words, s.line);
+        }
+    }
+
+    // `repeat N` … `end`: a count of 0 skips the body.
+    void repeat(const Statement& s) {
+        needArguments(s.words, 1, s.line);
+        const long count = number(s.words[1], s.line);
+        if (count < 0) fail(s.line, "repeat count is negative");
+        for (long i = 0; i < count; ++i) run(s.body);
+    }
+
+    // `pattern NAME` … `end`: keeps the body for `play`; nothing in it runs here.
+    void define(const Statement& s) {
+        needArguments(s.words, 1, s.line);
+        const std::string& name = s.words[1];
+        const auto it = patterns_.find(name);
+        if (it != patterns_.end()) fail(s.line, "pattern " + name + " is already defined on line " + std::to_string(it->second.line));
+        patterns_.emplace(name, s);
+    }
+
+    // `sing "syl" - "syl" ...`: adds to the syllables of the next `play`, so a long verse can be
+    // spread over several lines. The strings are converted to the encoding in force here.
+    void sing(const Statement& s) {
+        needArguments(s.words, 1, s.line);
+        if (pending_.list.empty()) pending_.line = s.line;
+        for (size_t i = 1; i < s.words.size(); ++i) {
+            if (s.words[i] == "-") pending_.list.emplace_back(std::nullopt);
+            else pending_.list.emplace_back(stringBytes(s.words[i], s.line));
+        }
+    }
+
+    // `play NAME [transpose N]`: runs the pattern's statements as if they stood here, on the
+    // current track; settings they change stay changed.
+    void play(const Statement& s) {
+        needArguments(s.words, 1, s.line);
+        const std::string& name = s.words[1];
+        const auto it = patterns_.find(name);
+        if (it == patterns_.end()) fail(s.line, "no pattern " + name + " defined before this play");
+        if (std::find(playing_.begin(), playing_.end(), name) != playing_.end()) fail(s.line, "pattern " + name + " plays itself");
+        int shift = 0;
+        if (s.words.size() > 2) {
+            if (s.words.size() != 4 || s.words[2] != "transpose") fail(s.line, "play NAME [transpose N]");
+            shift = static_cast<int>(number(s.words[3], s.line));
+        }
+        Syllables own = std::move(pending_);
+        pending_ = {};
+        // Without syllables of its own, a nested play goes on with those of the outer one.
+        Syllables* const outer = singing_;
+        if (!own.list.empty()) singing_ = &own;
+        shift_ += shift;
+        playing_.push_back(name);
+        try {
+            run(it->second.body);
+        } catch (const std::exception& e) {
+            // The message names the line inside the pattern, if any; this adds where it was played.
+            // The state above is not restored, as the error ends the reading of the score.
+            throw std::runtime_error(std::string(e.what()) + " (played on line " + std::to_string(s.line) + ")");
+        }
+        playing_.pop_back();
+        shift_ -= shift;
+        singing_ = outer;
+        if (own.next < own.list.size())
+            fail(s.line, std::to_string(own.list.size() - own.next) + " syllable(s) left over after pattern " + name);
+    }
+
+    // The syllable of an `n` statement: its own if it has one, otherwise the next one given by
+    // `sing`. A rest takes none from the list.
+    std::optional<Bytes> syllableOf(const std::vector<std::string>& w, int line) {
+        if (w.size() > 3) return stringBytes(w[3], line);
+        if (!singing_ || w[1] == "r") return std::nullopt;
+        if (singing_->next == singing_->list.size()) fail(line, "no syllable left for this note");
+        return singing_->list[singing_->next++];
+    }
+
+    // Semitones to add to a named note at this point of the score.
+    int transpose() const { return song_.transpose + shift_; }
 
     // The song-wide statements come first and work before any track; the rest act on the current
     // track at its cursor.
     void statement(const std::vector<std::string>& w, int line) {
         const std::string& cmd = w[0];
         // Checks for at least n arguments; extra words are ignored by most statements.
-        auto need = [&](size_t n) { if (w.size() < n + 1) fail(line, cmd + " needs " + std::to_string(n) + " argument(s)"); };
+        auto need = [&](size_t n) { needArguments(w, n, line); };
         if (cmd == "division") { need(1); song_.division = static_cast<int>(number(w[1], line)); return; }
         if (cmd == "division-bytes") { need(2); song_.divisionHigh = static_cast<int>(number(w[1], line)); song_.divisionLow = static_cast<int>(number(w[2], line)); return; }
         if (cmd == "format") { need(1); song_.format = static_cast<int>(number(w[1], line)); return; }
@@ -618,17 +736,16 @@
         } else if (cmd == "n") {
             need(2);
             // "r" is a rest: nothing sounds, but a syllable given with it is still written.
-            int n = w[1] == "r" ? -1 : noteNumber(w[1], song_.transpose, line);
+            int n = w[1] == "r" ? -1 : noteNumber(w[1], transpose(), line);
             uint32_t d = duration(w[2], song_.division, line);
-            Bytes syl;
-            if (w.size() > 3) syl = stringBytes(w[3], line);
-            note(t, n, d, w.size() > 3 ? &syl : nullptr);
+            const std::optional<Bytes> syl = syllableOf(w, line);
+            note(t, n, d, syl ? &*syl : nullptr);
             t.cursor += d;
         } else if (cmd == "chord") {
             need(2);
             // The last word is the duration and all earlier words are notes sounding together.
             uint32_t d = duration(w.back(), song_.division, line);
-            for (size_t i = 1; i + 1 < w.size(); ++i) note(t, noteNumber(w[i], song_.transpose, line), d, nullptr);
+            for (size_t i = 1; i + 1 < w.size(); ++i) note(t, noteNumber(w[i], transpose(), line), d, nullptr);
             t.cursor += d;
         } else if (cmd == "chords" || cmd == "bass") {
             need(2);
@@ -640,7 +757,7 @@
                     continue;
                 }
                 // Chords are built in octave 3 and basses in octave 2; a bass keeps only the root.
-                std::vector<int> notes = chordNotes(w[i], cmd == "bass" ? 2 : 3, song_.transpose, line);
+                std::vector<int> notes = chordNotes(w[i], cmd == "bass" ? 2 : 3, transpose(), line);
                 if (cmd == "bass") notes.resize(1);
                 for (int n : notes) note(t, n, d, nullptr);
                 t.cursor += d;
